Working out which application uses a device is hard to follow. The climb from a helper process to its application updates the process number, identity and desktop-entry id separately. The rule for when a parent belongs to the same application is buried in that loop, and the check for windows is repeated after it. Remembering a process and recognising it again also each spell out the same start time and executable. Please simplify this so that the climbing rule can be read on its own and these facts stay together. Names, identifiers and reported processes must stay as they are.

The weak spot is `find`. It starts with a `DeviceUser` that holds only a process number, and keeps a `ProcessIdentity` and a desktop-entry id in two separate locals. These three values describe one process, yet nothing in the code says so. Each step up the process tree has to replace `user.process`, `identity` and `id` in three statements, and forgetting one would combine facts about two different processes without any compiler complaint.

The second difficulty is that the loop body mixes two concerns. One is the climb itself, with its limit of 16 steps and its stop at a process with windows. The other is the decision whether a parent is the same application as its child, which depends on the executable, the sandbox, both ids and `belongsTo`. A reader who wants to know that rule has to extract it from two `break` statements and the assignments after them.

I therefore introduce `Candidate`, which holds the process, its identity and its id, and move the decision into `sameApplicationAbove`. That function returns the parent as a complete `Candidate`, or nothing when the climb should end. The loop then replaces one value per step. I considered a private member function, but that would need a declaration in the class, and the rule uses no state of `DeviceUsers` except the entry index, which can be passed in. File-local helpers are enough, and the class interface stays untouched.

The order of the checks matters. Today the parent's id is looked up only after its executable is known to be readable and its `sandboxId` matches. That lookup may consult several sources of evidence about a process, so I keep it behind the same check instead of filling in the whole `Candidate` up front. This is also why `Candidate` has no factory function that always asks for everything: such a function would look shorter, but would do needless work for parents that are rejected at once.

One small rule is easy to lose in the move. When the parent has no id of its own, the present code keeps the child's id, through `aboveId.isEmpty() ? id : aboveId`. The new function fills in `above.id` from `below.id` only after the decision has been made. Doing it earlier would make `isKnown` true outside a sandbox whenever the child has an id, and the comparison would then pass without `belongsTo` ever being asked.

Take process 4100 running `/opt/example/helper` with the id `example`, whose parent 4000 runs `/opt/example/main` and yields no id. Neither is sandboxed, and only 4000 has windows. Under the present lines `isKnown` is false because `aboveId` is empty, and `belongsTo` should accept the pair, since both programs lie in the same folder. So `user.process` becomes 4000 and `id` stays `example`. Under the new lines `sameApplicationAbove` returns a `Candidate` with process 4000 and the id `example`, and `application` then points to the record of 4000. Both versions take the name and identifier from that record.

If instead the parent yields the id `shell`, `isKnown` is true and the two ids differ. The present loop breaks there, and the new function returns an empty optional, which makes the loop break as well. The answer remains process 4100 in both cases. A parent number of 0 or 1 also behaves alike, because the identity is then a default one without an executable, and that ends the climb before any id is looked up.

The window check can become simpler too. At present `withWindows(user.process)` is evaluated in the loop condition and once more after the loop, to choose where the name comes from. I keep its result in `application` and renew it after each step. It is renewed after the sixteenth step as well, so an application reached exactly at the limit is still recognised by its windows. The pointer leads into the list that `lookAtWindows` probably refreshes, and that call comes before the climb, so nothing in the loop should invalidate it.

The same kind of scattering exists where processes are remembered. `of` reads the start time and the executable into two locals in order to store them, and `isStillCalledSo` reads both again and compares them field by field. The two places have to agree on what identifies a running program. `ProgramRun` puts that pair in one type with a defaulted comparison, so that remembering and recognising use the same definition. `Known` keeps its two fields, because it is declared with the class and I do not want to change it for this.

As an example, suppose that a remembered process has start 500 and the executable `/usr/bin/recorder`, and that its number now belongs to a process with start 900. The present comparison fails at the start time. The new one compares the pair 500 and `/usr/bin/recorder` with what `ProgramRun::of` reads, and it is unequal as well, so the process is looked at afresh. The one difference is that the identity is now read even when the start times already differ. That happens only when a number has been reused or a process has gone, and `of` reads the identity again right after that anyway, so I accept this small cost for the single definition.

The check that `known.start` is not 0 has to stay in front of the comparison. A start of 0 means that there is no such process, and two absent processes with unreadable executables would otherwise compare as equal and be taken for the same one. The guard for process numbers that are not positive moves from `of` into `ProgramRun::of`. The five-second limit for a process without windows is unaffected, as that condition stays as it is.

Tests should pin down the climb: a helper without an id under a parent with windows, a parent with a different known id, a child and a parent in different sandboxes, and a parent without an id that takes over its child's. For remembering, a reused process number and a process that has changed its executable are the useful cases. All of these should give the same results before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,42 @@
     return found ? found->id : QString();
 }
 
+/// What tells a process from a later one with the same number, and from itself with another program.
+struct ProgramRun {
+    quint64 start = 0;
+    std::optional<QString> executable;
+
+    static ProgramRun of(qint32 process) {
+        return {process > 0 ? startOfProcess(process) : 0, ProcessIdentity::of(process).executablePath};
+    }
+    bool operator==(const ProgramRun &) const = default;
+};
+
+/// A process that may stand for the application, and what is known of it.
+struct Candidate {
+    qint32 process = 0;
+    ProcessIdentity identity;
+    /// Of an application of the menus; empty for others.
+    QString id;
+};
+
+/// The parent, if both are the same application. Without an id of its own it takes over that of its child.
+std::optional<Candidate> sameApplicationAbove(const Candidate &below, DesktopEntryIndex &entries) {
+    const qint32 parent = parentOfProcess(below.process);
+    Candidate above{parent, parent > 1 ? ProcessIdentity::of(parent) : ProcessIdentity(), {}};
+    if (!above.identity.executablePath || above.identity.sandboxId != below.identity.sandboxId)
+        return {};
+    above.id = applicationIdOf(parent, entries);
+    // All of a sandbox is the same application, and what starts it there has no windows.
+    const bool isKnown = below.identity.sandboxId.isEmpty() && !below.id.isEmpty() && !above.id.isEmpty();
+    if (isKnown ? below.id != above.id
+                : !belongsTo(*below.identity.executablePath, *above.identity.executablePath))
+        return {};
+    if (above.id.isEmpty())
+        above.id = below.id;
+    return above;
+}
+
 } // namespace
 
 DeviceUser DeviceUsers::of(const SourceUse &use) {
@@ -60,19 +97,17 @@
         return known->user;
     if (m_known.size() >= manyProcesses)
         m_known.clear();
-    const quint64 start = use.process > 0 ? startOfProcess(use.process) : 0;
-    const auto executable = ProcessIdentity::of(use.process).executablePath;
+    const ProgramRun run = ProgramRun::of(use.process);
     const DeviceUser user = find(use);
     // A process that stands for itself may show a window later, which tells who it is.
     const bool isForGood = user.process != use.process || withWindows(user.process);
-    m_known.insert(use.process, {start, executable, user, Clock::now(), isForGood});
+    m_known.insert(use.process, {run.start, run.executable, user, Clock::now(), isForGood});
     return user;
 }
 
 /// The same program under the same number is the same application.
 bool DeviceUsers::isStillCalledSo(const Known &known, const SourceUse &use) {
-    return known.start != 0 && known.start == startOfProcess(use.process) &&
-           known.executable == ProcessIdentity::of(use.process).executablePath &&
+    return known.start != 0 && ProgramRun{known.start, known.executable} == ProgramRun::of(use.process) &&
            (known.isForGood || Clock::now() - known.since < 5s);
 }
 
@@ -92,33 +127,26 @@
 DeviceUser DeviceUsers::find(const SourceUse &use) {
     lookAtWindows();
     m_entries.refresh();
-    DeviceUser user{use.process, {}, {}};
-    ProcessIdentity identity = ProcessIdentity::of(use.process);
-    QString id = applicationIdOf(use.process, m_entries);
+    Candidate candidate{use.process, ProcessIdentity::of(use.process),
+                        applicationIdOf(use.process, m_entries)};
+    const WorkspaceApplication *application = withWindows(candidate.process);
     // No application starts itself more often than this.
-    for (int depth = 0; depth < 16 && identity.executablePath && !withWindows(user.process); ++depth) {
-        const qint32 parent = parentOfProcess(user.process);
-        const ProcessIdentity above = parent > 1 ? ProcessIdentity::of(parent) : ProcessIdentity();
-        if (!above.executablePath || above.sandboxId != identity.sandboxId)
+    for (int depth = 0; depth < 16 && candidate.identity.executablePath && !application; ++depth) {
+        auto above = sameApplicationAbove(candidate, m_entries);
+        if (!above)
             break;
-        const QString aboveId = applicationIdOf(parent, m_entries);
-        const bool isHelper = belongsTo(*identity.executablePath, *above.executablePath);
-        // All of a sandbox is the same application, and what starts it there has no windows.
-        const bool isKnown = identity.sandboxId.isEmpty() && !id.isEmpty() && !aboveId.isEmpty();
-        if (isKnown ? id != aboveId : !isHelper)
-            break;
-        user.process = parent;
-        identity = above;
-        id = aboveId.isEmpty() ? id : aboveId;
+        candidate = *std::move(above);
+        application = withWindows(candidate.process);
     }
-    if (const auto *const application = withWindows(user.process)) {
+    DeviceUser user{candidate.process, {}, {}};
+    if (application) {
         user.name = application->localizedName.value_or(QString());
         user.identifier = application->bundleIdentifier;
     } else {
         ApplicationClaims claims;
-        claims.gtkApplicationId = id;
+        claims.gtkApplicationId = candidate.id;
         claims.sandboxId = use.sandboxId;
-        const auto known = ApplicationIdentity::of(claims, identity, m_entries);
+        const auto known = ApplicationIdentity::of(claims, candidate.identity, m_entries);
         user.name = known.name;
         user.identifier = known.identifier;
     }
